The routine tests check that locals are released when a routine is stopped or its owner is destroyed, but other endings are covered less well. The deactivation test passes a destruction counter and does not read it, the throwing test holds no local at all, and the shared guarded routine cannot finish by itself. Please cover release of locals for a routine that runs to its end, including one that ends before its first wait, for one that throws, and for one whose owner is deactivated. In each case the locals must be destroyed exactly once, because a leak or double release would otherwise go unnoticed.

The tool for this kind of check already exists. `Guard` adds one to a counter in its destructor, and `Guarded` holds a `Guard` as a local while it counts its steps. What limits it is the loop in `Guarded`: it is `for (;;)` with a `WaitFrame` in each pass, so the body never reaches its closing brace. A test that uses it can therefore observe only teardown from outside, such as `Stop()` or the loss of the owner.

That leaves a routine that simply finishes without a guarded check of its own. The header comment says that the last part of the file checks nested routines for their locals and pooled memory, so the subject is not foreign here. A plain routine started on its own deserves the same attention, because finishing is the most ordinary way for a routine to end, and it takes a different path from being destroyed at a wait.

The smallest way to get there is to give `Guarded` an optional step limit. I add `maxSteps` with a default of 0 and count the routine's own steps from 1. The body breaks out of the loop when the current step equals `maxSteps`. Since the count starts at 1, it does not match 0 in any run of realistic length, so a call with two arguments still gets a routine that runs until something else ends it. The alternative is a second coroutine with its own guard, but that would repeat the same body for the sake of one condition.

The limit has to be tested after the step is counted and before the wait. If the test came after the `co_await`, a routine limited to three steps would need one more frame to notice that it is done. With the test in front of the wait, the last step and the end of the body fall in the same frame, and that is what I want to pin down.

Take a routine observed over two frames. Under the present lines, `Guarded(&steps, &destroyed)` takes one step at the start and one per frame, so `steps` is 3, `destroyed` is 0 and the routine still waits. With a limit of 3, `steps` is 2 and `destroyed` is 0 after the first frame. After the second frame `steps` is 3, `destroyed` is 1 and the handle no longer reports running. The new test then calls `Stop()` on the finished routine and runs two more frames, and both counters must keep their values. That last part catches a handle that destroys a frame a second time.

A limit of 1 gives the boundary case. The body takes its only step and leaves before any wait, so the whole routine runs inside `StartRoutine`. Both `steps` and `destroyed` must be 1 when that call returns, before a single frame has passed. I check `IsRunning()` only after one frame, because I do not want this test to settle whether the engine drops such a routine within the call or on its next pass. The two counters are checked again at that point, so a routine that is wrongly resumed or released twice still fails.

The deactivation test already passes `&destroyed`, and it checks that the handle stops running and that `steps` stays at 3. Neither check shows that the local is gone: a routine that is merely unlinked from its owner and leaked would satisfy both. I read the counter after the two frames that follow `SetActive(false)` and expect 1. The position matters in two ways. It allows for an engine that frees the coroutine slightly later than it marks it as ended, and it comes before the test tries to start another `Guarded` on the inactive object, so that attempt cannot affect the count.

For the throwing routine I place a `Guard` in front of the wait. The lambda stays free of captures and takes the counter as a pointer parameter, which the coroutine copies into its own frame, so no closure has to outlive anything. The counter must be 0 after the start, because the routine is waiting at that point, and 1 after the two frames. C++ unwinding destroys the local when the exception leaves the body, so what the expectation adds is that dropping the routine afterwards does not release it again. The checks for the handle and for the "boom" report stay.

Some comments need to follow. The one on `Guard` ties the count to the destruction of the coroutine's frame, but a body that finishes or throws destroys its locals as it leaves their scope. The one on `Guarded` says that it has no end of its own, which is true only without a limit. The header says that `StartRoutine` runs the body up to its first wait, and it should also mention a body that has none.

All of this stays in the tests and relies on engine calls that the tests make already. Falling out of the loop ends the coroutine at its closing brace, so `Guarded` needs no `co_return`.

@@ -2,9 +2,9 @@
  * Steps engine routines forward with Frames() and checks when each one resumes, ends or is torn
  * down. The routines leave their trace in g_log, in counters reached through pointers, or in
  * objects whose destructors count, so a test can tell a routine that ended from one that is merely
- * waiting. StartRoutine runs the body up to its first wait before it returns, and the expected
- * counts include that first step. The last part uses the same means to check that nested routines
- * give back their locals and their pooled memory.
+ * waiting. StartRoutine runs the body up to its first wait, or to its end if it has none, before it
+ * returns, and the expected counts include that first step. The last part uses the same means to
+ * check that nested routines give back their locals and their pooled memory.
  */
 #include <string>
 #include <vector>
@@ -181,19 +181,22 @@
   EXPECT_TRUE(after);
 }
 
-// Placed as a local in a coroutine, it counts when that coroutine's frame is destroyed, whether or
-// not the body ran to its end.
+// Placed as a local in a coroutine, it counts when that local is destroyed: as the body ends or
+// throws, or together with the coroutine's frame if the routine is torn down at a wait.
 struct Guard {
   int* destroyed;
   ~Guard() { ++*destroyed; }
 };
 
-// Has no end of its own, so it leaves only by being stopped or by losing its owner. It takes one
-// step at the start and one per frame: 1 + 2 = 3 after two frames.
-Routine Guarded(int* steps, int* destroyed) {
+// Takes one step at the start and one per frame: 1 + 2 = 3 after two frames. With maxSteps it ends
+// right after that many steps, without another wait. By default it has no end of its own, so it
+// leaves only by being stopped or by losing its owner.
+Routine Guarded(int* steps, int* destroyed, int maxSteps = 0) {
   Guard g{destroyed};
-  for (;;) {
+  // Steps count from 1, so the default of 0 matches none of them.
+  for (int step = 1;; ++step) {
     ++*steps;
+    if (step == maxSteps) break;
     co_await WaitFrame{};
   }
 }
@@ -210,6 +213,36 @@
   EXPECT_EQ(steps, 3);
   EXPECT_FALSE(h.IsRunning());
   h.Stop();  // harmless
+}
+
+TEST_F(RoutineTest, ReachingTheEndFreesTheLocalsOnceInThatFrame) {
+  int steps = 0, destroyed = 0;
+  RoutineHandle h = StartRoutine(Guarded(&steps, &destroyed, 3));
+  Frames(1);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(h.IsRunning());
+  Frames(1);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(h.IsRunning());
+  // The routine is already over, so stopping it must not release anything again.
+  h.Stop();
+  Frames(2);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(RoutineTest, ARoutineThatNeverWaitsEndsInsideStartRoutine) {
+  int steps = 0, destroyed = 0;
+  RoutineHandle h = StartRoutine(Guarded(&steps, &destroyed, 1));
+  // No frame has passed yet.
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(destroyed, 1);
+  Frames(1);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(RoutineTest, OwnerDeactivationStopsButDisablingDoesNot) {
@@ -225,6 +258,7 @@
   EXPECT_FALSE(h.IsRunning());
   Frames(2);
   EXPECT_EQ(steps, 3);
+  EXPECT_EQ(destroyed, 1) << "deactivation frees the routine's locals";
   EXPECT_TRUE(host->StartRoutine(Guarded(&steps, &destroyed)).IsRunning() == false)
       << "no routine starts on an inactive object";
 }
@@ -245,13 +279,17 @@
   // Must exist before the frame in which the routine throws, or the report would be missed. The
   // exception comes on the first resume, inside Frames(), and must not escape from there.
   LogCapture log;
-  auto bad = []() -> Routine {
+  auto bad = [](int* count) -> Routine {
+    Guard g{count};
     co_await WaitFrame{};
     throw std::runtime_error("boom");
   };
-  RoutineHandle h = StartRoutine(bad());
-  Frames(2);
-  EXPECT_FALSE(h.IsRunning());
+  int destroyed = 0;
+  RoutineHandle h = StartRoutine(bad(&destroyed));
+  EXPECT_EQ(destroyed, 0);
+  Frames(2);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(destroyed, 1) << "dropping the routine does not release its locals again";
   EXPECT_TRUE(log.ContainsSubstring("boom"));
 }
 
